A warm-up that is ended early with startWarmup(0) forgets how long it was meant to last. Its closing "finished" record is then built from a total of 0, or from a negative total if a negative number was passed, while the records before it used the real length. A very long warm-up has another problem: the seconds left can exceed what the record's 16-bit field holds, so the workstation may be told a small, wrong number. The closing record should use the length the warm-up was started with, and an oversized count should show as 65535.

The simulator answers result queries with warm-up records as long as a count-down is open, and each record is made by m_model.warmUp from two numbers: the seconds left and m_warmupTotal. These records are the workstation's view of the warm-up, so both numbers should describe the same count-down from its first record to its last.

At present startWarmup treats every call alike. It stores seconds in m_warmupTotal, computes a new end time, and then works out the flag m_warmupEndReported. That suits a call that begins a count-down. The header also documents a second use, where 0 ends a running warm-up, and for that use the first assignment is wrong: the call is an instruction to stop, not a new length, yet it overwrites the length of the count-down that is about to be closed.

Take a 30 second warm-up that is cut short after 10 seconds. Until then the queries call warmUp with a total of 30. After startWarmup(0), m_warmupTotal is 0, the flag is false because wasWarmingUp was true, and the next query calls warmUp(0, 0). Had the same warm-up run to its end, that call would have been warmUp(0, 30). With -5 as the argument it becomes warmUp(0, -5), which makes even less sense as a length.

What the model does with the total still has to be checked, but the heater and temperature fields of WarmUpRecord probably depend on how far the warm-up has come, and a share of 0 out of 0 has no meaning. The model may well guard against that. Even so, the instrument should not depend on such a guard to close a warm-up whose length it knew a moment earlier.

The cure is to separate the two meanings of the call. When seconds is 0 or less, I only move m_warmupEndMs to nowMs and return, leaving m_warmupTotal as it was. In the example the next query then calls warmUp(0, 30), the same call as after a natural end. A negative argument takes the same path, so it can no longer reach the total.

The separation also removes the need for wasWarmingUp. Starting a count-down clears m_warmupEndReported, and answerResult sets it again only when left is 0, so the flag is already false for as long as a warm-up is open. Ending one early can therefore leave the flag alone: if it is false, one finished record follows, and if it is true, nothing was open and nothing extra goes out. The present expression gives the same two results by a longer route.

The constructor goes through the same function with settings.warmupSeconds, whose default is 0. With that value the flag keeps its default true and no finished record is sent, as today. The total keeps its default 0, which does no harm because no warm-up record is made until a count-down has been opened. The constructor's comment talks only about the flag, so I extend it to cover the total.

The second fault concerns long warm-ups. warmUpSeconds in WarmUpRecord is a uint16_t, while startWarmup takes an int, and the steering code passes it a number it has cast to int. With 70000 seconds left, a plain conversion to 16 bits gives 4464, and with 65536 left it gives 0 although the warm-up is far from over. The model probably converts in just that way, since nothing on the instrument's side limits the number handed to it.

I considered clamping seconds in startWarmup instead, but that would shorten the warm-up the user asked for and change what warmupSecondsLeft returns, only because one field is narrow. Passing a limited value of left to the model would also pair a reduced remainder with the full total and so distort any ratio between them. I therefore let the model work with the true numbers and correct the one field afterwards, before the record is encoded.

The correction applies only when left is above 65535. At 70000 seconds left the record then shows 65535, and it stays there until the real count fits in the field. At exactly 65535 or below, the model's own figure goes out untouched, so ordinary warm-ups of seconds or minutes are unaffected. The limit comes from std::numeric_limits, which needs the limits header and ties the constant to the type of the field.

Starting a new warm-up while another is open keeps its present meaning. The total, the end time and the flag all describe the new count-down, and a single finished record closes it. Calling startWarmup(0) twice in a row is safe too: the second call moves the end to a slightly later nowMs, keeps the total, and still leaves just one closing record to send.

A test should open a 30 second warm-up, end it early, and compare the next answer with the one from an identically seeded instrument that ran its 30 seconds out. The two should match provided the model adds no noise to warm-up records, which needs a look first; the same comparison with -5 covers negative arguments. A second test should start 70000 seconds, expect warmUpSeconds to be 65535 and finished() to be false, and check that warmupSecondsLeft still returns 70000 at the start. Finally, startWarmup(0) on an instrument started warm should still lead straight to a result record.

@@ -5,8 +5,9 @@
  * constants or the spline vector, or starts a procedure. advance must be called regularly: it
  * forwards procedure progress and final answers, applies a finished zero or pressure calibration
  * to the gas model, and carries out a pending speed switch. Result queries return warm-up records
- * until one reporting zero seconds has gone out. tickMs counts from construction or from the last
- * reset.
+ * until one reporting zero seconds has gone out. Ending a warm-up early moves its end but not the
+ * length its records are made from, and a count too large for the record's seconds field is shown
+ * as the largest that fits. tickMs counts from construction or from the last reset.
  */
 #include "tools/sim/Instrument.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr double LowestPressureMmHg = 400.0;
 constexpr double HighestPressureMmHg = 1000.0;
 constexpr int MsPerSecond = 1000;
+// The warm-up record carries its seconds in 16 bits. While more than this is left, the record
+// shows this figure; the count-down itself keeps its full length.
+constexpr uint16_t MostSecondsShown = std::numeric_limits<uint16_t>::max();
 // How many 4-byte floats fit in the constants record's rest area; any leftover bytes keep their
 // default.
 constexpr int CoefficientCount = ConstantsRecord::RestSize / 4;
@@ -56,8 +61,9 @@
     // vector size the last byte stays zero.
     for (int i = 0; i < SplineVectorSize / 2; ++i)
         LittleEndian::writeU16(m_spline.data() + 2 * i, static_cast<uint16_t>(i * 1000));
-    // With 0 seconds, no warm-up runs at this point and the end flag keeps its default true, so no
-    // finished record is queued. With 30 seconds the flag is cleared.
+    // With 0 seconds, no warm-up runs at this point: the end flag keeps its default true, so no
+    // finished record is queued, and the total keeps its default 0, which no record is made from.
+    // With 30 seconds the flag is cleared and the total becomes 30.
     startWarmup(settings.warmupSeconds, nowMs);
 }
 
@@ -72,13 +78,21 @@
 {
     // The record that says "finished" goes out once after a count-down, also
     // when a running one is cut short; an instrument started warm sends none.
-    const bool wasWarmingUp = warmupSecondsLeft(nowMs) > 0 || !m_warmupEndReported;
+    // m_warmupEndReported is false from the start of a count-down until that
+    // record has gone out.
+    if (seconds <= 0) {
+        // Only the end moves. The total stays that of the count-down being cut short, so the
+        // finished record is made from the same length as the records before it.
+        // Trace: 30 seconds run and startWarmup(0) arrives after 10; the total stays 30 and the
+        // flag is still false, so the next result query sends one warm-up record with 0 left of
+        // 30. If nothing ran and the flag was set, it stays set and nothing extra goes out.
+        m_warmupEndMs = nowMs;
+        return;
+    }
+    // A new count-down takes the place of one still open; a single finished record closes it.
     m_warmupTotal = seconds;
     m_warmupEndMs = nowMs + static_cast<int64_t>(seconds) * MsPerSecond;
-    // Trace: a warm-up runs and startWarmup(0) arrives; wasWarmingUp is true, so the flag is
-    // cleared and the next result query sends one warm-up record with 0 left. If nothing ran and
-    // the flag was set, it stays set and nothing extra goes out.
-    m_warmupEndReported = seconds <= 0 && !wasWarmingUp;
+    m_warmupEndReported = false;
 }
 
 int Instrument::warmupSecondsLeft(int64_t nowMs) const
@@ -276,8 +290,14 @@
     if (left > 0 || !m_warmupEndReported) {
         // Set only by the record showing 0 seconds, so the finished record goes out exactly once.
         m_warmupEndReported = left == 0;
+        // The model gets the true numbers, so whatever it derives from them fits the count-down.
+        WarmUpRecord r = m_model.warmUp(left, m_warmupTotal);
+        // Only the seconds field is too narrow for a very long warm-up: with 70000 left it shows
+        // 65535 instead of the 4464 that remain after cutting to 16 bits.
+        if (left > MostSecondsShown)
+            r.warmUpSeconds = MostSecondsShown;
         uint8_t bytes[WarmUpRecord::Size];
-        m_model.warmUp(left, m_warmupTotal).encode(bytes);
+        r.encode(bytes);
         answer(bytes, WarmUpRecord::Size, nowMs);
         return;
     }
